The downloader tests count progress calls and ignore the byte counts passed to them. A download that reports a wrong length, stops short of the full size or counts backwards can still pass. When one of two callers cancels, no test looks at progress at all. I want the tests to check the reported bytes for callers sharing a download, for a caller left after the other cancels, and for a single large photo. They should also confirm that a cancelled caller gets no further progress and that progress arrives on the main thread. Existing checks must stay.

The fixture builds its progress callback with `countInto`, which takes an `int` by reference and increments it on every call. Both `int64_t` parameters of the callback are unnamed, so the received and expected byte counts are discarded before any test can look at them. The only assertions built on that counter are `EXPECT_GE(firstProgress, 3)` and `EXPECT_GE(secondProgress, 2)` in the test with `op1` and `op2`.

The comment above those two assertions already describes the sequence in detail: (0, -1) at the start, (0, length) at the response, then at least one call for the data. The assertions verify how many calls there are and nothing about what the calls say. A progress bar is driven by the numbers, so the numbers are the part that most deserves a check.

An example shows the gap. Suppose the body is 1000 bytes and the first caller receives (0, -1), (0, 1000) and (600, 1000), with the last step lost. The counter reaches 3 and `EXPECT_GE(firstProgress, 3)` passes. With the calls recorded, the last one has 600 received against 1000 expected, and comparing the two fails. The correct sequence (0, -1), (0, 1000), (1000, 1000) passes in both versions.

A second example is three calls of (0, -1), as if the length were never learned. The counter is again 3 and today's check is satisfied. Under the new check the length is taken from the last call, so it is -1, and the expectation that it is greater than zero fails.

I therefore replace `countInto` with a builder named `progressInto`, which appends each pair to a `std::vector` of a small `ProgressCall` struct. Keeping the counter next to it would leave two ways of doing one thing, because the number of calls is simply the size of the vector. The two existing lower bounds carry over unchanged as `size()` comparisons with 3 and 2.

`Deliveries` guards its list with a mutex, and I considered doing the same here. The downloader's header promises that progress calls come on the main queue, and the tests read their records on the main thread too, so a plain vector is enough, just as the plain `int` is today. Since the record relies on that promise, the callback itself expects `onMainThread()`. This turns an unstated assumption into a check on every recorded call.

The rules for a complete download are the same for every caller, so they go into one helper, `expectWholeBody`. It requires a positive length in the last call and a received count equal to that length. It also requires that the received count never falls, and that every call names either that same length or the pair (0, -1). I do not pin an exact number of data calls, because how a body is split into pieces depends on the network layer.

The (0, -1) call needs some care. If the reply were free to arrive at any moment, a test expecting that call first would depend on timing between the thread that starts the operation and the session's delegate queue. The tests already hold replies with a `venue::Gate`, so I wait until the first progress record is non-empty before opening the gate. From then on the start call is in the record before any response can exist, and the order is settled by the test, not the clock.

The second caller of a shared download is looser by nature. It may join before or after the operation starts, so it may or may not see (0, -1). The helper accepts both, because it only says what such a call must look like if it is present. That is also why the lower bound for the second caller stays at 2.

Cancelling has a similar hole. `caller1` and `caller2` are both added with `nullptr` for progress, so nothing checks that a cancelled caller's progress stops along with its completion. The header says cancelling a caller's handle drops that caller's callbacks, in the plural. I wait for the first caller's start call, remember the size of its record, cancel, and open the gate. Once the second caller has its image and the main loop is drained, the first record must have the same size as before, while the second must describe a whole body. Draining matters here, because a stray progress call could still be queued on the main loop when the completion arrives from another thread.

Finally I add a test with one caller and the photo of side 2048, whose larger body is more likely to arrive in several pieces than the default of 64. While the gate is shut it expects exactly one call, (0, -1). After the download it expects at least three calls, and the second must be 0 received with the same expected length as the last. This is where the sequence described in the comment gets pinned down in order. The final call is safe to inspect only after the completion has come and the main loop has been drained, so the test does both first.

No existing assertion is dropped, and the only `runUntil` waits I add to the existing tests run while a reply is held at a gate. The new expectations rest on the header's contract and on the sequence the existing comment states. The one thing they add is that the last data call covers the full content length, which should hold for a reply that is delivered completely. The opening comment of the file gains a mention of progress byte counts, and it now says that completions, not callbacks in general, write into `Deliveries`.

@@ -1,8 +1,9 @@
 /*
  * Checks the image downloader against the fixture's local web server. It covers one request shared
  * by callers of one URL, cancelling single callers and whole operations, error completions,
- * request headers, timeout, cache policy and priority, queue order and width, and progressive
- * decoding. Callbacks write into Deliveries records that the tests poll with support::runUntil
+ * request headers, timeout, cache policy and priority, queue order and width, progress byte
+ * counts, and progressive decoding. Completions write into Deliveries records and progress calls
+ * into vectors of ProgressCall; both are local to a test, which polls them with support::runUntil
  * while the main loop runs. Server faults held by a venue::Gate keep replies back until the test
  * opens the gate, so each test decides when a download may finish.
  */
@@ -34,9 +35,32 @@
       deliveries.add({std::move(image), std::move(error), finished, onMainThread()});
     };
   }
-  // Counts progress calls and ignores the byte counts; the counter is captured by reference.
-  static ICWebImageProgressCallback countInto(int& calls) {
-    return [&calls](int64_t, int64_t) { ++calls; };
+  // The byte counts of one progress call; expected is -1 while the length is not known.
+  struct ProgressCall {
+    int64_t received = 0;
+    int64_t expected = 0;
+  };
+  // Records progress calls in order; the record is captured by reference. It has no lock: the
+  // calls come on the main thread, where the tests read it too, and each call checks that.
+  static ICWebImageProgressCallback progressInto(std::vector<ProgressCall>& calls) {
+    return [&calls](int64_t received, int64_t expected) {
+      EXPECT_TRUE(onMainThread());
+      calls.push_back({received, expected});
+    };
+  }
+  // Expects the calls of a download whose whole body came: one length throughout, apart from
+  // (0, -1) before the response, and a received count that never falls and ends at that length.
+  static void expectWholeBody(const std::vector<ProgressCall>& calls) {
+    ASSERT_FALSE(calls.empty());
+    const int64_t length = calls.back().expected;
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(calls.back().received, length);
+    int64_t previous = 0;
+    for (const ProgressCall& call : calls) {
+      EXPECT_TRUE(call.expected == length || (call.received == 0 && call.expected == -1));
+      EXPECT_GE(call.received, previous);
+      previous = call.received;
+    }
   }
   // The one completion of a download of the dish photo, once it has come.
   Delivery fetchOnce(const std::string& id, unsigned options = 0) {
@@ -55,13 +79,15 @@
   auto gate = std::make_shared<venue::Gate>();
   m_server.setFault("Flag=00", venue::Fault::heldBy(gate));
   Deliveries first, second;
-  int firstProgress = 0, secondProgress = 0;
-  auto op1 = m_downloader->downloadImageWithURL(dishURL("1"), 0, countInto(firstProgress), recordInto(first));
-  auto op2 = m_downloader->downloadImageWithURL(dishURL("1"), 0, countInto(secondProgress), recordInto(second));
+  std::vector<ProgressCall> firstProgress, secondProgress;
+  auto op1 = m_downloader->downloadImageWithURL(dishURL("1"), 0, progressInto(firstProgress), recordInto(first));
+  auto op2 = m_downloader->downloadImageWithURL(dishURL("1"), 0, progressInto(secondProgress), recordInto(second));
   // The second call for the same URL is attached to the operation the first call made, so it gets
   // no handle of its own.
   EXPECT_NE(op1, nullptr);
   EXPECT_EQ(op2, nullptr);
+  // The start is reported before the reply may come.
+  ASSERT_TRUE(support::runUntil([&] { return !firstProgress.empty(); }, 5));
   gate->open();
   ASSERT_TRUE(support::runUntil([&] { return first.size() == 1 && second.size() == 1; }, 10));
   // Lets any late or duplicate callbacks run before the counts are read, so an extra completion
@@ -79,25 +105,35 @@
   }
   // (0, -1) at the start, (0, length) at the response, then at least one for the data; the
   // second caller came after the start.
-  EXPECT_GE(firstProgress, 3);
-  EXPECT_GE(secondProgress, 2);
+  EXPECT_GE(firstProgress.size(), 3u);
+  EXPECT_GE(secondProgress.size(), 2u);
+  expectWholeBody(firstProgress);
+  expectWholeBody(secondProgress);
 }
 
 TEST_F(ICWebImageDownloaderTest, OneCallerCancellingLeavesTheOtherItsImage) {
   auto gate = std::make_shared<venue::Gate>();
   m_server.setFault("Flag=00", venue::Fault::heldBy(gate));
   Deliveries first, second;
+  std::vector<ProgressCall> firstProgress, secondProgress;
   // addCallerForURL gives every caller its own token, unlike downloadImageWithURL, which returned
   // null for the joining caller.
-  auto caller1 = m_downloader->addCallerForURL(dishURL("1"), 0, nullptr, recordInto(first));
-  auto caller2 = m_downloader->addCallerForURL(dishURL("1"), 0, nullptr, recordInto(second));
+  auto caller1 = m_downloader->addCallerForURL(dishURL("1"), 0, progressInto(firstProgress), recordInto(first));
+  auto caller2 = m_downloader->addCallerForURL(dishURL("1"), 0, progressInto(secondProgress), recordInto(second));
   ASSERT_TRUE(caller1 && caller2);
+  // The first caller hears of the start; after its cancel it must hear nothing more.
+  ASSERT_TRUE(support::runUntil([&] { return !firstProgress.empty(); }, 5));
+  const size_t callsBeforeCancel = firstProgress.size();
   // Cancelling one caller while the reply is held removes only that caller. The download goes on
   // for the other, still with one request, and the cancelled caller is never called.
   caller1->cancel();
   gate->open();
   ASSERT_TRUE(support::runUntil([&] { return !second.empty(); }, 10));
   EXPECT_TRUE(second.list().front().image);
+  // Runs the progress calls still waiting on the main loop.
+  support::drainMainLoop();
+  EXPECT_EQ(firstProgress.size(), callsBeforeCancel);
+  expectWholeBody(secondProgress);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
@@ -321,6 +357,28 @@
   EXPECT_EQ(m_server.requestCount(), 4u);
 }
 
+TEST_F(ICWebImageDownloaderTest, ProgressCountsUpToTheWholeBody) {
+  auto gate = std::make_shared<venue::Gate>();
+  m_server.setFault("Flag=00", venue::Fault::heldBy(gate));
+  Deliveries deliveries;
+  std::vector<ProgressCall> progress;
+  m_downloader->downloadImageWithURL(dishURL("big", 2048), 0, progressInto(progress), recordInto(deliveries));
+  // While the reply is held only the start is reported, with no length yet.
+  ASSERT_TRUE(support::runUntil([&] { return !progress.empty(); }, 5));
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress.front().received, 0);
+  EXPECT_EQ(progress.front().expected, -1);
+  gate->open();
+  ASSERT_TRUE(support::runUntil([&] { return !deliveries.empty(); }, 15));
+  support::drainMainLoop();
+  EXPECT_TRUE(deliveries.list().front().image);
+  // The response gives the length before any byte of the body is counted.
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress[1].received, 0);
+  EXPECT_EQ(progress[1].expected, progress.back().expected);
+  expectWholeBody(progress);
+}
+
 TEST_F(ICWebImageDownloaderTest, ProgressiveDownloadGivesPartialImagesThenTheFinalOne) {
   Deliveries deliveries;
   // A large photo arrives in several pieces.
